Several drawing tests judge a result by a few sampled pixels, so a hole, a stray edge or a wrong colour elsewhere goes unnoticed. The check that an oversized centred image draws nothing cannot fail, because it asks for the same character for white and for all other colours. The shadow, centred, shrunken, tiled, centre-tiled and disabled-copy tests should compare the whole surface, with each expected colour distinguishable and any unexpected colour visible in the failure text. What these tests check today must stay covered, and the drawing code stays as it is.

The most serious problem is the "nothing drawn" check for a 16 x 16 image that does not fit a 10 x 10 target. It calls surface.Rows(10, 10, kWhite, '.') and then looks for '#' in the result. Surface::Rows writes the given ink character for pixels that equal the ink colour and '.' for the others. With '.' as the ink character, both kinds of pixel become '.', so '#' can never appear.

A concrete input shows the effect. Suppose Draw returns false but has already painted the whole 10 x 10 surface red. The present check receives ten rows of ten dots, finds no '#', and passes. Only the separate EXPECT_FALSE on the return value tests anything in that step. Under the new comparison the same surface reads as ten rows of "rrrrrrrrrr", which differs from a blank picture, so the test fails as it should.

The other image checks are real but thin. The centred case reads five pixels of a 40 x 30 surface. It pins the top-left corner at (12, 7) and the right edge between columns 27 and 28, but it reads nothing in row 23. If the drawing also painted row 23, all five checks would still pass. The same holds for a hole in the middle of the image.

The tile case has the same shape. It reads a green pixel at (29, 19) and white pixels at (30, 0) and (0, 20). These fix the extent of the tiled area, but a missing tile in the first row would go unnoticed, because no pixel of that tile is read. The loop over the parts that must draw nothing reads (20, 15) and (0, 0), so a margin painted at the right end of the 40-pixel width would slip through.

Surface::Rows alone does not solve this, because it knows a single ink. In the shadow case the picture of black pixels shows the lime shadow as '.', the same as untouched white, and three pixel reads have to fill the gap. The strip case needs three colours at once, so it builds its own letter string with a chain of conditional operators, and it does so for row 0 of a surface that is two rows high.

I therefore want one reader that gives each pixel a letter according to its colour. ColourRows walks the surface in the same row order as Surface::Rows and ends each row with a newline, so its result compares directly with what Picture builds. White stays '.', and black, red and green get 'k', 'r' and 'g', which are the letters the strip test already uses. Blue becomes 'b', and the gray that red turns into becomes 'x'.

Any other colour becomes '?'. That matters more than the letters themselves: if an unknown colour fell back to '.', I would bring back the fault of the blank check in a new form. A blended or wrongly scaled pixel now shows up in the text at its own row and column.

One alternative is to call Surface::Rows once per colour. That needs several expected pictures for one surface, and a pixel of an unexpected colour would be '.' in each of them, so the set could still pass. Another is to extend Surface itself, but it lives in a support header that other skin tests probably share. A small local reader keeps the change within the tests that need it.

Writing out thirty rows of forty characters by hand would be hard to review. The expected results there are a single rectangle on white, so BlockPicture produces that text from a TRect. Its right and bottom edges are exclusive, as TRect defines them. The centred image is then TRect(12, 7, 28, 23), which matches red at (27, 22) and white at (28, 22). The tiles become TRect(0, 0, 30, 20), which matches green at (29, 19) and white at (30, 0) and (0, 20).

BlankPicture is the same text with an empty rectangle. It serves the oversized image and the three parts that have nothing to repeat. The shrunken image becomes TRect(1, 1, 9, 9) in red, which contains (1, 1) and (8, 8) and leaves out (0, 0) and (9, 9), so the four reads there are all covered.

For the shadow I can derive the full picture from what is already pinned. The black box covers columns 1 to 4 in rows 1 to 4. The shadow is green at (5, 1) and at (6, 4), and column 7 is white in row 1. For a rectangular shadow that gives the row ".kkkkgg..." four times between two blank rows. A green pixel at (8, 3) passes today, because the black picture shows it as '.' and nobody reads it; in the new picture that row would read ".kkkkgg.g." and fail.

The disabled copy needs one exception in an otherwise uniform picture. All 256 pixels are gray except the bottom-left one, which stays blue. Each text row has 16 letters and a newline, so that pixel is character 15 * 17 of the string, and I set it there to 'b'. The picture of the normal state is built the same way with 'r', so it now also confirms that the blue pixel of the shared image reaches the surface.

No existing expectation may get weaker. Each pixel that is read today lies inside the new picture with the same colour, and the return values of Draw are still checked where they are checked now. The new pictures claim more than the old samples, so they rest on the drawn areas being plain rectangles. The source images are uniform in those areas, and the corners already read agree with that. The strip's second row should equal its first, since the state and the target are both two pixels high.

Because a blank check that could not fail is what prompted this, the reader deserves a test of its own. A fresh 4 x 2 surface must equal the blank picture, and after a single pixel is set to 0x123456 the text must become "...." and "..?.". That pins the two properties the other tests depend on: untouched pixels read as '.', and a stray pixel of an unlisted colour changes the text in the right place.

@@ -31,6 +31,55 @@
   std::string text;
   for (const char* row : rows) text += std::string(row) + "\n";
   return text;
+}
+
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kRedAsGray = 0x4D4D4D;  // what a grayed copy makes of kRed
+
+// The letter of a colour in pictures of several colours. A colour without a letter of its own
+// gives '?', so that it never passes for an untouched pixel.
+char ColourLetter(uint32_t colour) {
+  switch (colour) {
+    case kWhite: return '.';
+    case kBlack: return 'k';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    case kRedAsGray: return 'x';
+    default: return '?';
+  }
+}
+
+// The surface as text like Surface::Rows, but with one letter per colour instead of a single ink.
+std::string ColourRows(Surface& surface, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += ColourLetter(surface.Pixel(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// The text of a white surface with one filled block; the block excludes its right and bottom edges.
+std::string BlockPicture(int width, int height, const TRect& block, char letter) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    const bool rowInside = y >= block.Top && y < block.Bottom;
+    for (int x = 0; x < width; ++x) text += rowInside && x >= block.Left && x < block.Right ? letter : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The text of a surface that nothing was drawn on.
+std::string BlankPicture(int width, int height) { return BlockPicture(width, height, TRect(), '.'); }
+
+// The tests below rely on a single wrong pixel changing the text, whatever its colour.
+TEST_F(SkinDraw, ColourPicturesShowAStrayPixel) {
+  Surface surface(4, 2);
+  EXPECT_EQ(ColourRows(surface, 4, 2), BlankPicture(4, 2));
+  static_cast<uint32_t*>(surface.bitmap->ScanLine(1))[2] = 0x123456;
+  EXPECT_EQ(ColourRows(surface, 4, 2), Picture({"....", "..?."}));
 }
 
 // State 0 fills rectangle (1, 1, 5, 4) in black and covers columns 1 to 5 and rows 1 to 4, one
@@ -54,12 +103,9 @@
   {
     Surface surface(10, 6);
     item->GetPart(0)->GetState(1)->Draw(surface.canvas(), TRect(1, 1, 5, 4));
-    EXPECT_EQ(surface.Rows(10, 6, kBlack),
-              Picture({"..........", ".####.....", ".####.....", ".####.....", ".####.....", ".........."}))
-        << "right edge exclusive, bottom inclusive";
-    EXPECT_EQ(surface.Pixel(5, 1), kGreen) << "the shadow shows beside it";
-    EXPECT_EQ(surface.Pixel(6, 4), kGreen);
-    EXPECT_EQ(surface.Pixel(7, 1), kWhite);
+    EXPECT_EQ(ColourRows(surface, 10, 6),
+              Picture({"..........", ".kkkkgg...", ".kkkkgg...", ".kkkkgg...", ".kkkkgg...", ".........."}))
+        << "right edge exclusive, bottom inclusive, and the shadow shows beside it";
   }
   {
     Surface surface(8, 6);
@@ -91,23 +137,17 @@
   {
     Surface surface(40, 30);
     EXPECT_TRUE(state->Draw(surface.canvas(), TRect(0, 0, 40, 30), 0, 0, nullptr, true));
-    EXPECT_EQ(surface.Pixel(12, 7), kRed);
-    EXPECT_EQ(surface.Pixel(11, 7), kWhite);
-    EXPECT_EQ(surface.Pixel(12, 6), kWhite);
-    EXPECT_EQ(surface.Pixel(27, 22), kRed);
-    EXPECT_EQ(surface.Pixel(28, 22), kWhite);
+    EXPECT_EQ(ColourRows(surface, 40, 30), BlockPicture(40, 30, TRect(12, 7, 28, 23), 'r'));
   }
   {
     Surface surface(10, 10);
     // The 16 x 16 image does not fit a 10 x 10 target. With the last flag true, Draw returns false
     // and leaves the surface blank. With it false, the image shrinks into (1, 1, 9, 9).
     EXPECT_FALSE(state->Draw(surface.canvas(), TRect(0, 0, 10, 10), 0, 0, nullptr, true, true));
-    EXPECT_EQ(surface.Rows(10, 10, kWhite, '.').find('#'), std::string::npos) << "nothing drawn";
+    EXPECT_EQ(ColourRows(surface, 10, 10), BlankPicture(10, 10)) << "nothing drawn";
     EXPECT_TRUE(state->Draw(surface.canvas(), TRect(0, 0, 10, 10), 0, 0, nullptr, true, false));
-    EXPECT_EQ(surface.Pixel(0, 0), kWhite);
-    EXPECT_EQ(surface.Pixel(1, 1), kRed);
-    EXPECT_EQ(surface.Pixel(8, 8), kRed);
-    EXPECT_EQ(surface.Pixel(9, 9), kWhite) << "stretched into (1, 1, 9, 9)";
+    EXPECT_EQ(ColourRows(surface, 10, 10), BlockPicture(10, 10, TRect(1, 1, 9, 9), 'r'))
+        << "stretched into (1, 1, 9, 9)";
   }
 }
 
@@ -121,9 +161,7 @@
   {
     Surface surface(40, 30);
     EXPECT_TRUE(item->GetPart(0)->GetState(0)->Draw(surface.canvas(), TRect(0, 0, 25, 10)));
-    EXPECT_EQ(surface.Pixel(29, 19), kGreen) << "3 columns and 2 rows";
-    EXPECT_EQ(surface.Pixel(30, 0), kWhite);
-    EXPECT_EQ(surface.Pixel(0, 20), kWhite);
+    EXPECT_EQ(ColourRows(surface, 40, 30), BlockPicture(40, 30, TRect(0, 0, 30, 20), 'g')) << "3 columns and 2 rows";
   }
   // Each of parts 1 to 3 leaves nothing to repeat. Part 1 has width 0. In part 2, margins 8 + 8
   // use all 16 columns. In part 3, margins 9 + 9 exceed the 16 rows. Draw returns false and the
@@ -132,8 +170,7 @@
     SCOPED_TRACE(part);
     Surface surface(40, 30);
     EXPECT_FALSE(item->GetPart(part)->GetState(0)->Draw(surface.canvas(), TRect(0, 0, 40, 30)));
-    EXPECT_EQ(surface.Pixel(20, 15), kWhite);
-    EXPECT_EQ(surface.Pixel(0, 0), kWhite);
+    EXPECT_EQ(ColourRows(surface, 40, 30), BlankPicture(40, 30));
   }
 }
 
@@ -149,9 +186,7 @@
   }));
   Surface surface(12, 2);
   EXPECT_TRUE(item->GetPart(0)->GetState(0)->Draw(surface.canvas(), TRect(0, 0, 12, 2)));
-  std::string row;
-  for (int x = 0; x < 12; ++x) row += surface.Pixel(x, 0) == kRed ? 'r' : surface.Pixel(x, 0) == kGreen ? 'g' : surface.Pixel(x, 0) == kBlack ? 'k' : '.';
-  EXPECT_EQ(row, "kkrgrgrgrgkk");
+  EXPECT_EQ(ColourRows(surface, 12, 2), Picture({"kkrgrgrgrgkk", "kkrgrgrgrgkk"}));
 }
 
 // States 0 to 2 are image states; state 3 is a box with neither pen nor brush. Asking for the
@@ -170,13 +205,18 @@
   ASSERT_TRUE(disabled->Grayed);
   Surface surface(16, 16);
   EXPECT_TRUE(disabled->Draw(surface.canvas(), TRect(0, 0, 16, 16)));
-  // The grayed copy turns red into this gray while the blue bottom-left pixel stays blue.
-  EXPECT_EQ(surface.Pixel(5, 5), 0x4D4D4Du) << "red as gray";
-  EXPECT_EQ(surface.Pixel(0, 15), 0x0000FFu);
+  // The grayed copy turns red into gray while the blue bottom-left pixel stays blue. A text row is
+  // 16 letters and a newline, so that pixel is character 15 * 17.
+  const size_t bottomLeft = 15 * 17;
+  std::string grayed = BlockPicture(16, 16, TRect(0, 0, 16, 16), 'x');
+  grayed[bottomLeft] = 'b';
+  EXPECT_EQ(ColourRows(surface, 16, 16), grayed) << "red as gray";
   // Drawing state 0 afterwards still shows red, so graying did not change the shared image.
   Surface normal(16, 16);
   part->GetState(0)->Draw(normal.canvas(), TRect(0, 0, 16, 16));
-  EXPECT_EQ(normal.Pixel(5, 5), kRed) << "the shared image is not grayed";
+  std::string original = BlockPicture(16, 16, TRect(0, 0, 16, 16), 'r');
+  original[bottomLeft] = 'b';
+  EXPECT_EQ(ColourRows(normal, 16, 16), original) << "the shared image is not grayed";
 }
 
 // Part 0 blends: the opaque red pixel shows and the fully transparent one leaves the white
